The deadline queue test only uses an expiry handler that records ids, so nothing here shows what happens when the handler changes the queue while nodes are expiring. It should cover a handler that queues the expired node again (already due, or an hour away), unlinks or destroys the next node, destroys the expired node, or clears the queue. The check after the loop also only asks whether the queue is empty. It should say exactly which nodes remain and in which order, so that a lost or misplaced node makes the test fail.

The handler given to the queue in the table test does one thing: `expired.push_back(node.id)`. Every row therefore exercises the queue with a handler that leaves it alone. A handler that drains connections will probably destroy records, take others out or queue something again, and it does so while the queue is still working through its due nodes. That is where an intrusive list is easiest to break, and no row reaches it.

The second weakness is the check after the loop. It computes `pending` from the deadlines and compares `queue->empty()` with it. The comment above it says that what is left has the oldest in front, but the assertion never looks at the front. A queue that lost one of two pending nodes, or held them in the wrong order, would still pass.

The row "only the past ones" makes this concrete. Its deadlines are -2ms, -1ms, 1h and 1h, and it expects ids 0 and 1 to expire. Today `pending` is true, so the assertion only requires `queue->empty()` to be false, and a queue holding just node 3 satisfies it. With an expected remainder of {2, 3}, the same row fails unless both nodes are there and node 2 comes first.

I get the remainder through the queue's public interface. The queue offers `oldest()` and `empty()`, and a node leaves with `deadline_link.unlink()`. Reading the front id and unlinking that node until the queue is empty yields the ids in queue order. This consumes the queue, which is harmless because it is the last thing done in each iteration. The check covers the old one, since an empty list of ids means an empty queue. The computed `pending` then has no purpose, and `std::any_of` goes with it, so I drop the `<algorithm>` include too.

An expected remainder written in the row is also better than one computed from the deadlines. Once a handler can queue a node again, the original deadlines no longer determine what is left: a node that was due at the start may be the one still waiting. Patching the formula with one more exception per handler would make the test harder to trust than the code it checks.

For the handler I extend the existing table instead of writing six small tests. The set-up, the run and the checks are identical, and only the action differs, so an enum `Act` and a `switch` in the handler are enough. Both new fields of `Case` go at the end with default initializers, so a row that leaves nothing behind and has a passive handler stays as it is written now. Only the two rows with pending nodes need a remainder.

The action runs on the first expiry only, guarded by `expired.size() > 1`. Without that guard, a handler that queues the node again while it is due would keep handing the queue more work until the deadline caught up with the present. In the rows that use an action, the first node to expire is node 0 and the next one is node 1, so the handler can address them as `nodes[0]` and `nodes[1]`.

Requeueing needs care about deadlines, because the queue requires each new deadline to be no earlier than those already queued. For the overdue case I use `node.deadline + 1ms`. With deadlines of -2ms and -1ms, node 0 goes back in at -1ms, equal to node 1 and behind it. It is still in the past, so the expected order is {0, 1, 0} with nothing left, and the result does not hang on a deadline that falls due during the test. For the later case the node goes back an hour ahead, so the expected ids are {0, 1} and the remainder is {0}.

The later case deliberately has no other pending node. The queue arms its timer at the deadline passed to `add` when no timer is armed, so a node queued from the handler behind one that is pending but not yet due would set the timer to the later deadline. That is a question for the queue itself, and I do not want this test to bless either answer, so the rows stay with situations whose outcome is clear.

The remaining actions follow from a node being taken out before the handler sees it. Unlinking or destroying node 1 while node 0 expires gives {0, 2} out of three due nodes. Destroying the expired node itself must not disturb the next, so {0, 1} is expected; the handler records the id first and does not touch `node` after the reset. Clearing with deadlines of -2ms, -1ms and 1h gives just {0} and an empty remainder. I leave out destroying the queue from inside its own handler, because the queue goes on using its list after the handler returns, so that is not a supported use.

Two details of the set-up change with this. The handler now refers to `queue`, which cannot appear in its own `auto` initializer, so the pointer is declared first and assigned afterwards. It also refers to `nodes`, so that vector has to be declared before the handler. As a result the queue is destroyed before the nodes at the end of an iteration, which is safe because the queue's destructor clears its list and the nodes are then no longer linked.

Timing stays as robust as before. The deadlines written in the rows are past or an hour away, the requeued ones are too, and `io.run_for(50ms)` is unchanged. The opening comment gains a mention of the handler, since that is now part of what the test covers.

@@ -1,9 +1,9 @@
-// The deadline queue behind the drains: what expires, in which order, and what never does.
+// The deadline queue behind the drains: what expires, in which order, what never does, and what
+// the expiry handler may do to the queue meanwhile.
 // Deadlines are either already past or an hour away, so that no case depends on how fast the
 // machine is.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <memory>
@@ -27,6 +27,9 @@
 
 enum class Then { run, clear_then_run, destroy_queue_then_run };
 
+// What the handler does, besides recording the id, when the first node expires.
+enum class Act { none, requeue_due, requeue_later, unlink_next, destroy_next, destroy_self, clear };
+
 TEST(DeadlineQueueTest, OnlyNodesStillQueuedExpireAndTheOldestFirst) {
     struct Case {
         std::string name;
@@ -35,11 +38,13 @@
         std::vector<int> destroy_early;          // ids destroyed before the loop runs
         Then then;
         std::vector<int> expected;  // ids expired, in order
+        std::vector<int> left{};    // ids still queued after the loop ran, oldest first
+        Act act = Act::none;
     };
     const Case cases[] = {
         {"all past, in queue order", {-3ms, -2ms, -1ms}, {}, {}, Then::run, {0, 1, 2}},
-        {"only the past ones", {-2ms, -1ms, 1h, 1h}, {}, {}, Then::run, {0, 1}},
-        {"none due", {1h, 1h}, {}, {}, Then::run, {}},
+        {"only the past ones", {-2ms, -1ms, 1h, 1h}, {}, {}, Then::run, {0, 1}, {2, 3}},
+        {"none due", {1h, 1h}, {}, {}, Then::run, {}, {0, 1}},
         {"the front left early", {-2ms, -1ms}, {0}, {}, Then::run, {1}},
         {"a middle one left early", {-3ms, -2ms, -1ms}, {1}, {}, Then::run, {0, 2}},
         {"destroyed nodes leave by themselves", {-3ms, -2ms, -1ms}, {}, {0, 2}, Then::run, {1}},
@@ -51,14 +56,49 @@
          {},
          Then::destroy_queue_then_run,
          {}},
+        // From here on the handler changes the queue when node 0 expires.
+        {"requeues it overdue", {-2ms, -1ms}, {}, {}, Then::run, {0, 1, 0}, {}, Act::requeue_due},
+        {"requeues it for later", {-2ms, -1ms}, {}, {}, Then::run, {0, 1}, {0}, Act::requeue_later},
+        {"unlinks the next", {-3ms, -2ms, -1ms}, {}, {}, Then::run, {0, 2}, {}, Act::unlink_next},
+        {"destroys the next", {-3ms, -2ms, -1ms}, {}, {}, Then::run, {0, 2}, {}, Act::destroy_next},
+        {"destroys it", {-2ms, -1ms}, {}, {}, Then::run, {0, 1}, {}, Act::destroy_self},
+        {"clears the queue", {-2ms, -1ms, 1h}, {}, {}, Then::run, {0}, {}, Act::clear},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boost::asio::io_context io;
         std::vector<int> expired;
-        auto queue = std::make_unique<DeadlineQueue<Node>>(
-            io, [&](Node& node) { expired.push_back(node.id); });
         std::vector<std::optional<Node>> nodes(c.deadlines.size());
+        std::unique_ptr<DeadlineQueue<Node>> queue;
+        queue = std::make_unique<DeadlineQueue<Node>>(io, [&](Node& node) {
+            expired.push_back(node.id);
+            if (expired.size() > 1) {
+                return;  // only the first expiry acts on the queue
+            }
+            switch (c.act) {
+                case Act::none:
+                    break;
+                case Act::requeue_due:
+                    // Level with node 1, so behind it, and still in the past.
+                    queue->add(node, node.deadline + 1ms);
+                    break;
+                case Act::requeue_later:
+                    queue->add(node, Clock::now() + 1h);
+                    break;
+                case Act::unlink_next:
+                    nodes[1]->deadline_link.unlink();
+                    break;
+                case Act::destroy_next:
+                    nodes[1].reset();
+                    break;
+                case Act::destroy_self:
+                    nodes[0].reset();
+                    break;
+                case Act::clear:
+                    queue->clear();
+                    break;
+            }
+        });
         const auto now = Clock::now();
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             nodes[i].emplace().id = static_cast<int>(i);
@@ -79,10 +119,13 @@
         io.run_for(50ms);
         EXPECT_EQ(expired, c.expected);
         if (queue) {
-            // What is left is what is not due yet, oldest in front.
-            const bool pending = std::any_of(c.deadlines.begin(), c.deadlines.end(),
-                                             [](Clock::duration d) { return d > 0s; });
-            EXPECT_EQ(queue->empty(), !pending || c.then == Then::clear_then_run);
+            // What is left is what is not due yet; take it off the front, oldest first.
+            std::vector<int> left;
+            while (!queue->empty()) {
+                left.push_back(queue->oldest().id);
+                queue->oldest().deadline_link.unlink();
+            }
+            EXPECT_EQ(left, c.left);
         }
     }
 }
